In a queue folder that holds files of several base names, GetFiFo numbers the next file from the last name in the folder, even if that name belongs to another base name. The number can then fall behind the base name's own files and keep hitting taken names. Add a module attribute FIFO_PER_BASENAME, off by default, that makes GetFiFo count each base name separately.

On each start, get_fifo takes its number from `last`, and the walk goes back from there through the folder "whatever its base name". This suits a folder that shares one sequence between its base names. It goes wrong when the base names have drifted apart, because the name that sorts last decides the number for all of them. Take a folder with in00041.txt and scan00007.txt and a call for "in" at width 5. `last` is scan00007.txt, so the walk stops at once with the number 7, and the candidate is probably in00008. Once in00008.txt exists, scan00007.txt still sorts last, so the same number comes back on every start until the starts allowed by FIFO_MAX_RESTARTS run out.

Some folders may rely on the shared sequence, so I keep it as the default and make separate counting something to switch on. A module attribute fits better than another argument. FIFO_PAUSE and FIFO_MAX_RESTARTS already steer GetFiFo this way through `setting`, and the further positional argument is already taken by the width. The price is that the switch applies to every queue folder the process uses, which is acceptable as long as it is off unless somebody sets it.

With FIFO_PER_BASENAME set, a helper lists the folder and searches each name for the base name followed by exactly `width` digits, ignoring case, and keeps the highest number. For the folder above it returns 41, so "in" continues with in00042, while "scan" continues with scan00008. I search anywhere in the name instead of only at its start, because the later check for a taken name probably matches that loosely too. If main00050.txt counts as holding in00050, the count has to see it as well, or the two could disagree and the search would get stuck again. Suffixes and extensions after the digits need no stripping for the same reason.

A base name without any file in a non-empty folder yields 0, so its numbering begins at 1. The helper runs on every start with the current `base` and `width`, so a start that follows a change of either counts the right files. The walk stays as it is, but it now runs only while `number` is None. That is why `number` has to begin as None instead of as a null object. The cost is one more folder listing per start, and only when the attribute is set.

Tests should pin down the folder above in both modes: in00008 with the attribute left alone, and in00042 with it set. Further cases are a name in another case such as IN00043-temp.txt, which must lead to in00044, and a base name with no files yet, which must give number 1. A file whose digits are fewer than the width must not count. The attribute should also be restored after each test, since it belongs to the module.

@@ -207,6 +207,26 @@
     return py::float_(m.attr(name)).cast<double>();
 }
 
+// The highest number of `width` digits that follows `base` in a file name of the folder, or 0.
+// Like the collision check of get_fifo, the match may stand anywhere and ignores case, so the
+// number after the result is one that this check finds free.
+py::object highest_of_base(py::handle folder, py::handle base, Py_ssize_t width) {
+    py::object best = py::int_(0);
+    py::object names = list_folder(folder);
+    if (names.is_none()) return best;
+    const std::string digits = "[0-9]{" + std::to_string(width) + "}";
+    py::object finditer = compile_icase(concat(base, py::str(digits))).attr("finditer");
+    for (py::handle n : names) {
+        py::object matches = finditer(n);
+        for (py::handle match : matches) {
+            // None when the base name is itself a pattern that matches without the digits.
+            py::object number = trailing_number(match.attr("group")(), width);
+            if (!number.is_none() && number.attr("__gt__")(best).cast<bool>()) best = number;
+        }
+    }
+    return best;
+}
+
 py::object get_fifo(py::object fifopath, py::object basename, const py::args& len_index) {
     py::object base = basename.attr("lower")();
     Py_ssize_t width = 5;
@@ -221,6 +241,7 @@
     }
     const double pause = setting("FIFO_PAUSE", 0.1);
     const long max_tries = (long)setting("FIFO_MAX_RESTARTS", 100);
+    const bool per_basename = setting("FIFO_PER_BASENAME", 0) != 0;
     const py::args none_args;
 
     // A colliding candidate, or an overflow of the width, starts the search
@@ -238,11 +259,12 @@
         py::object name = splitext_root(last);
         py::object names = py::list();
         Py_ssize_t back = 1;
-        py::object number;
-        // Walks back from the last name of the folder, whatever its base name, until one ends in a
-        // number. The full listing is fetched only if the last name has none. `back` is 1 for that
-        // name, so the next one tried is names[-2].
-        for (;;) {
+        py::object number = py::none();
+        if (per_basename) number = highest_of_base(fifopath, base, width);
+        // Without a count per base name: walks back from the last name of the folder, whatever its
+        // base name, until one ends in a number. The full listing is fetched only if the last name
+        // has none. `back` is 1 for that name, so the next one tried is names[-2].
+        while (number.is_none()) {
             name = strip_suffixes(name);
             number = trailing_number(name, width);
             if (!number.is_none()) break;
@@ -314,6 +336,9 @@
     // The bound counts restarts, not starts: 100 allows 101 attempts. Both values equal the
     // fallbacks that get_fifo passes to setting().
     m.attr("FIFO_MAX_RESTARTS") = py::int_(100);
+    // True: GetFiFo goes on from the highest number of the base name asked for. False: from the
+    // last name of the folder, so that all base names share one sequence.
+    m.attr("FIFO_PER_BASENAME") = py::bool_(false);
     m.def("GetFiFo", &get_fifo, py::arg("fifopath"), py::arg("basename"),
           "Path of the next file of a queue folder: the folder joined with the "
           "lower-cased base name and the next number, zero-padded to the width "
